The inspector's property tests can pass while the behaviour they describe is broken. The cases that edit a note while its long front matter is still being read compare the result with whatever text the window then holds, so a lost edit goes unnoticed. The case that shows another tab ends without going back to the long note. The undo and remove tests do not check that the inspector's rows follow. Make these tests check against known texts and the values the inspector shows, and also cover changing a value and returning to the note during the reading.

The weakest place is editsWhileALongFrontMatterIsReadStay. Its comment promises that whatever happens to the note while the reading runs stays, and that no edit is lost. The body, however, takes text from w.text() after the step in the middle, computes expected from that same text, and then compares documentProperties() and w.text() with those two values. The window is measured against its own answer.

The row "typed in the block" shows what this means. The note starts with title: Plan, and the row should turn that into title: Plans. Suppose updateContent() dropped the text. Then text would still hold title: Plan, expected would be parsed from it, and both comparisons with expected and text would agree. The summary value would be intact too, so the check on it would not object. The row would pass although the edit it is named after never happened.

The cure is to state the long note's final text in the data function, independently of the window. Each row gets an edited column, built from a long summary value with the lines before and after it. For "typed in the block" that column holds title: Plans, so a dropped edit leaves title: Plan in text and the comparison fails at once. With the edit made, text equals edited and the rest runs as before.

I could instead add one contains() check per row for the changed line. That would catch a lost edit but not a property written in the wrong place, a duplicated line or a damaged end of the block. A whole text catches all of these, and propertyEditsAreOneUndoStep already compares against a full edited text, so the idea fits this class.

The expected texts need care, because they must follow from behaviour the program already has. An added property goes after the last one, just before the closing dashes. A removed property takes its whole line with it, as the removal test expects when title remains and status goes. A changed value stays on its key's line. So the added row ends its block with status: open, the removed row starts its block with summary, and the changed row reads title: Plans.

The row "other tab" has a different gap. It selects the other note, checks that note, and returns. The long note, whose reading was under way when it was left, is never looked at again. If its text or properties were wrong when shown again, nothing here would tell. I keep the tab returned by activeTab() once the long file is shown, select it again at the end of that row, and compare its text and then its properties with those parsed from edited.

Coming back after the reading is over is one order of events. Coming back while the pool is still held is another, and it is the more delicate one, because the same note is shown twice before any reading can finish. I add "other tab and back" for it. Both tab rows first check that the other note's text is really shown, so the return starts from a real switch.

I also add "property changed", which writes Plans into title through InspectorWiring::updateProperty(). Adding and removing are covered during the reading, but replacing a value is not. The call returns whether the property was written, and other checks here rely on that result, so I verify it as well.

The second kind of gap concerns the inspector itself. In propertyEditsAreOneUndoStep a comment says that the inspector follows the text undo brought back, but the line below it compares only the model's documentProperties(). The fields could go on showing the undone value and the test would pass. After the undo I therefore wait for the title field to read Plan and the aliases box to hold A and B, and I check that the nested author lines are still there.

For the remove row that check alone would prove little. If the inspector ignored both the removal and the undo, its title field would read Plan the whole time. So before the undo I wait until the title field is gone. Only then does its return with Plan show that the view followed both steps. The wait comes after the comparisons of w.text() and the editor's text, so those still demand the result immediately after the click.

removingAProperty has the same hole: it clicks the row's button and checks the text and the flags, but not the row. Starting from title: Plan and status: draft, the inspector should end up without a remove button for status and with Plan still in the title field. I wait for the first and then compare the second.

These checks read fields that may be missing for a moment, because rows are rebuilt when the keys change. Dereferencing valueField() inside a retried comparison could therefore crash instead of failing. Two small helpers, shownValue() and shownItems(), give an empty result when the field is absent. For the items I go through WorkspaceInspectorView::itemsOfText(), which trims lines and leaves out empty ones, so the check does not depend on a trailing line break in the box.

An empty result has one ambiguity: a field that exists but is empty looks the same as no field. In the long note test the title column is empty only for the removed row, so after the retried comparison I also check that the field exists exactly when a title is expected. The retry is needed because the inspector follows the model through the event loop; the text comparisons do not need it.

All existing checks in these tests stay, including the comparison after waitForDone() that guards against a late reading. If one of the new comparisons fails while the pool is held, the test returns early. The held object is created after the window, so it is destroyed first, and its destructor should release the threads before the window goes. I still have to run the whole class, above all the row that returns to the note during the reading, since that sequence has had no check in this test until now.

@@ -115,6 +115,25 @@
     QVERIFY(!w.text().contains(u"one\n"_qs));
 }
 
+namespace {
+
+// The value the inspector's one-line field shows for the property; empty while the
+// property has no such field (rows are rebuilt when the keys change).
+QString shownValue(const WorkspaceInspectorView* view, const QString& key)
+{
+    const QLineEdit* field = view->valueField(key);
+    return field ? field->text() : QString();
+}
+
+// The items the inspector's box shows for a list; none while it has no such box.
+QStringList shownItems(const WorkspaceInspectorView* view, const QString& key)
+{
+    const QPlainTextEdit* box = view->itemsField(key);
+    return box ? WorkspaceInspectorView::itemsOfText(box->toPlainText()) : QStringList();
+}
+
+} // namespace
+
 void TestInspectorWiring::removingAProperty()
 {
     Window w;
@@ -131,6 +150,10 @@
     QVERIFY(remove);
     remove->click();
     QCOMPARE(w.text(), u"---\ntitle: Plan\n---\nBody\n"_qs);
+    // The inspector's row goes with the property; the other one stays.
+    const WorkspaceInspectorView* view = wiring->panel()->workspaceInspector();
+    QTRY_VERIFY(!view->removeButton(u"status"_qs));
+    QTRY_COMPARE(shownValue(view, u"title"_qs), u"Plan"_qs);
     QVERIFY(w.model()->isDirty());
     QVERIFY(w.model()->document()->isModified());
 }
@@ -193,6 +216,9 @@
     }
     QCOMPARE(w.text(), edited);
     QCOMPARE(editor->documentText(), edited);
+    // The removed row is gone before the undo, so that its return below means something.
+    if (edit == u"remove")
+        QTRY_VERIFY(!view->valueField(u"title"_qs));
     QVERIFY(w.model()->isDirty());
 
     if (undo == u"keys") {
@@ -208,6 +234,9 @@
     QCOMPARE(w.text(), original);
     // The inspector follows the text undo brought back.
     QTRY_COMPARE(w.model()->documentProperties(), Frontmatter::parsedProperties(original));
+    QTRY_COMPARE(shownValue(view, u"title"_qs), u"Plan"_qs);
+    QTRY_COMPARE(shownItems(view, u"aliases"_qs), QStringList({u"A"_qs, u"B"_qs}));
+    QVERIFY(view->nestedLines(u"author"_qs));
 }
 
 void TestInspectorWiring::backlinkOpensItsNote()
@@ -446,14 +475,32 @@
 }
 
 // A front matter block too long to be read at once is read on a pool thread. Whatever
-// happens to the note meanwhile (a property added in the inspector, one removed, a key
-// typed in the block, another tab shown) stays: the reading of the text before never
-// stands for the text of now, and no edit is lost when it comes in.
+// happens to the note meanwhile (a property added in the inspector, one changed, one
+// removed, a key typed in the block, another tab shown, with or without coming back)
+// stays: the reading of the text before never stands for the text of now, and no edit is
+// lost when it comes in. The long note's text in the end is set down here, row by row,
+// not taken from the window.
 void TestInspectorWiring::editsWhileALongFrontMatterIsReadStay_data()
 {
     QTest::addColumn<QString>("meanwhile");
-    for (const char* row : {"nothing", "property added", "property removed", "typed in the block", "other tab"})
-        QTest::newRow(row) << QString::fromLatin1(row);
+    QTest::addColumn<QString>("edited"); // the long note's text in the end
+    QTest::addColumn<QString>("title"); // the title the inspector then shows; empty for no row
+
+    const QString summary = u"summary: "_qs + QString(MarkdownDocument::propertiesAtHandLength * 4, u'v') + u'\n';
+    // The long note with these lines before and after its long value.
+    const auto note = [&summary](const QString& before, const QString& after) -> QString {
+        return u"---\n"_qs + before + summary + after + u"---\nBody\n"_qs;
+    };
+    const QString plan = u"title: Plan\n"_qs;
+    const QString plans = u"title: Plans\n"_qs;
+
+    QTest::newRow("nothing") << u"nothing"_qs << note(plan, QString()) << u"Plan"_qs;
+    QTest::newRow("property added") << u"property added"_qs << note(plan, u"status: open\n"_qs) << u"Plan"_qs;
+    QTest::newRow("property changed") << u"property changed"_qs << note(plans, QString()) << u"Plans"_qs;
+    QTest::newRow("property removed") << u"property removed"_qs << note(QString(), QString()) << QString();
+    QTest::newRow("typed in the block") << u"typed in the block"_qs << note(plans, QString()) << u"Plans"_qs;
+    QTest::newRow("other tab") << u"other tab"_qs << note(plan, QString()) << u"Plan"_qs;
+    QTest::newRow("other tab and back") << u"other tab and back"_qs << note(plan, QString()) << u"Plan"_qs;
 }
 
 void TestInspectorWiring::editsWhileALongFrontMatterIsReadStay()
@@ -466,12 +513,17 @@
     Window w;
     InspectorWiring* wiring = InspectorWiring::of(*w.content());
     WorkspaceInspectorView* view = wiring->panel()->workspaceInspector();
-    w.model()->updateContent(u"---\nother: 1\n---\n"_qs);
+    QFETCH(QString, edited);
+    QFETCH(QString, title);
+    const QString otherText = u"---\nother: 1\n---\n"_qs;
+    w.model()->updateContent(otherText);
     const WorkspaceTab otherTab = w.model()->openTabs().first();
 
     auto held = std::make_unique<HeldTextJobs>();
     w.model()->loadDocumentInNewTab(path);
     QTRY_COMPARE(w.model()->document()->fileURL(), std::optional<QString>(path));
+    const std::optional<WorkspaceTab> longTab = w.model()->activeTab();
+    QVERIFY(longTab);
     // The other note's properties do not stand for this one's meanwhile.
     QVERIFY(!w.model()->documentProperties().contains(
         DocumentProperty(u"other"_qs, u"1"_qs, DocumentPropertyType::number)));
@@ -483,10 +535,18 @@
         InspectorWiring::removeProperty(*w.model(), u"title"_qs);
     } else if (meanwhile == u"typed in the block") {
         w.model()->updateContent(QString(w.text()).replace(u"title: Plan"_qs, u"title: Plans"_qs));
-    } else if (meanwhile == u"other tab") {
+    } else if (meanwhile == u"property changed") {
+        QVERIFY(InspectorWiring::updateProperty(
+            *w.model(), DocumentProperty(u"title"_qs, u"Plans"_qs, DocumentPropertyType::text)));
+    } else if (meanwhile == u"other tab" || meanwhile == u"other tab and back") {
         w.model()->selectTab(otherTab);
-    }
+        QCOMPARE(w.text(), otherText);
+        if (meanwhile == u"other tab and back")
+            w.model()->selectTab(*longTab);
+    }
+    // The edit is in the text before the reading goes on.
     const QString text = w.text();
+    QCOMPARE(text, meanwhile == u"other tab" ? otherText : edited);
     held.reset();
     const QList<DocumentProperty> expected = Frontmatter::parsedProperties(text);
     QTRY_COMPARE(w.model()->documentProperties(), expected);
@@ -495,8 +555,19 @@
     QCoreApplication::processEvents();
     QCOMPARE(w.model()->documentProperties(), expected);
     QCOMPARE(w.text(), text);
-    if (meanwhile == u"other tab")
+    if (meanwhile == u"other tab") {
+        QTRY_COMPARE(shownValue(view, u"other"_qs), u"1"_qs);
+        // Shown again, the long note holds its own text, and its own properties come in.
+        w.model()->selectTab(*longTab);
+        QCOMPARE(w.text(), edited);
+        const QList<DocumentProperty> own = Frontmatter::parsedProperties(edited);
+        QTRY_COMPARE(w.model()->documentProperties(), own);
+        QTRY_COMPARE(shownValue(view, u"title"_qs), title);
         return;
+    }
+    // The inspector shows the title of the text of now, and no row for a removed one.
+    QTRY_COMPARE(shownValue(view, u"title"_qs), title);
+    QCOMPARE(view->valueField(u"title"_qs) != nullptr, !title.isEmpty());
     QVERIFY(text.contains(u"\nsummary: "_qs + QString::fromLatin1(value) + u'\n'));
     QCOMPARE(Frontmatter::parseFrontmatter(text).value(u"summary"_qs).size(), value.size());
     if (meanwhile == u"property added") {
